Exporting to a FLOR input file overwrites an existing table without warning. The save picker does not ask about existing files, and the name the user picks can still change, because its extension is replaced by ".dbf". The user should be asked before an existing table is replaced, by the name that will really be written. Declining must leave that table untouched and start no export.

`Flor` takes a name from `saveFile`, returns false when it is empty, and otherwise goes straight to `runUnderMeter`. There is no question about a file that already exists. The save pickers of the prompt port never ask about overwriting. They leave that to the caller, because the caller may still change the extension and should ask about the final name. `Flor` does not ask, so when the run commits, its output probably replaces the earlier table without a word.

The final name matters here because `EXP_FLOR` cuts the extension off the last path component and reserves the result with ".dbf". Suppose the user picks "/a.b/flor.txt" while "/a.b/flor.dbf" exists. Testing the picked name would find nothing, although "/a.b/flor.dbf" is the file at risk. The question therefore has to use the same name rule as the writer. I move that rule into a small helper, `florTablePath`, which returns the complete name including ".dbf", and both functions call it. Repeating the rule in `Flor` would be shorter, but the two copies could drift apart, and the question would then name the wrong file.

I put the question in `Flor` and not in `EXP_FLOR`. The writer takes an `ExportRun`, is run behind the progress meter here, and is also called directly by a test with a plain file name. A question there would appear on top of the meter and would surprise direct callers. In `Flor` it comes before the meter starts, and a refusal can return false just as an empty name does. With "/a.b/flor.txt" and an existing "/a.b/flor.dbf", the present code starts the export at once. The new code first asks "File '/a.b/flor.dbf' already exists. Replace it?" and goes on only after a yes. If "/a.b/flor.dbf" does not exist, no question appears and the export starts as before.

Since `path` now carries the extension, `reserve` takes it as it is, and the stop message must no longer append ".dbf" itself. For "/a.b/flor.txt" the message still reads "Unable to open file '/a.b/flor.dbf'!", so its text does not change. `Flor` can keep passing the picked name to `EXP_FLOR`, because the helper gives the same result there. For the existence check I use the `std::filesystem::exists` overload with an error code. If the status of the path cannot be determined, the check does not throw out of the dialog. The run then goes ahead and can report the problem through its own error handling.

A test should script the picker with "flor.txt" beside an existing "flor.dbf" and answer no. It should then check that `Flor` returns false, that no meter was opened and that the bytes of the old table are unchanged. A second case answers yes and expects the export to run. A third uses a free name and an empty answer queue, which proves that no question is asked. The question text should be checked for the ".dbf" name, since that is the part most easily broken.

@@ -45,6 +45,19 @@
     }
 }
 
+// The name the table gets for a chosen file: its extension replaced by ".dbf". The writer and the
+// question before replacing both take it from here, so they always mean the same file.
+std::string florTablePath(const std::string &cFile)
+{
+    std::string path = cFile;
+    const std::string name = std::filesystem::path(path).filename().string();
+    // Only the last part of the path is searched, so a dot in a folder name is left alone:
+    // "/a.b/flor.txt" loses four characters and becomes "/a.b/flor.dbf".
+    if (const size_t dot = name.rfind('.'); dot != std::string::npos)
+        path.resize(path.size() - (name.size() - dot));
+    return path + ".dbf";
+}
+
 } // namespace
 
 // Builds the table under the name that `reserve` hands out and commits it at the end. Every early
@@ -52,13 +65,8 @@
 // table.
 bool EXP_FLOR(ExportRun &run, const std::string &cFile)
 {
-    std::string path = cFile;
-    const std::string name = std::filesystem::path(path).filename().string();
-    // Only the last part of the path is searched, so a dot in a folder name is left alone:
-    // "/a.b/flor.txt" loses four characters and becomes "/a.b/flor.dbf".
-    if (const size_t dot = name.rfind('.'); dot != std::string::npos)
-        path.resize(path.size() - (name.size() - dot));
-    const std::string temp = run.outputs.reserve(path + ".dbf");
+    const std::string path = florTablePath(cFile);
+    const std::string temp = run.outputs.reserve(path);
     std::unique_ptr<xbase::DbfTable> table;
     // The table is declared outside the handler because it has to outlive it. An error while
     // creating or opening comes back in `refused`.
@@ -67,7 +75,7 @@
         table = xbase::DbfTable::open(temp, {false, false});
     });
     if (refused || !table) {
-        core::prompt().stop("Unable to open file '" + path + ".dbf'!");
+        core::prompt().stop("Unable to open file '" + path + "'!");
         run.outputs.abandon();
         return false;
     }
@@ -129,6 +137,13 @@
                                                      global ? global->cExportDir : std::string());
     // An empty name means that no file was chosen, and nothing is started.
     if (file.empty()) return false;
+    // The picker does not ask about an existing file, and the name may still change its extension:
+    // for "flor.txt" the question is about "flor.dbf". It comes before the meter opens.
+    const std::string target = florTablePath(file);
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec) &&
+        !core::prompt().yesNo("File '" + target + "' already exists. Replace it?"))
+        return false;
     return runUnderMeter("Export to FLOR input file...", [&file](ExportRun &run) { return EXP_FLOR(run, file); });
 }
 
